When the backup tool ends well but its finished file cannot take its final name, the download fails without a word. The operator sees only the tool's normal output and then a failure, with nothing that tells a full success from a refused replacement. This can happen to the backup file and to the local copy. In both cases the operator should get one Italian line in the output that says which file could not be saved, where, and the system's reason. The result stays a failure, the unfinished-name file is still cleaned up, and failed or stopped runs gain no extra message.

Both backUp and restore let the tool write to a part file and then decide with a single condition: run.succeeded(), not m_stopped, and replaceFile. If any of the three is false, the part file is removed and the function returns false. The first two cases explain themselves, because a failing tool normally prints its error through line and a stop is the operator's own action. The third case has no voice at all. replaceFile compares the result of std::rename with 0 and drops the reason that the system leaves in errno.

That silence is misleading, because std::rename runs only after run.succeeded() is true. The tool has exited cleanly and its output holds no error, so the last thing the operator reads looks like a success. The download then fails, and the finished file is deleted, so not even the file on disk gives a hint. CaptureConsoleOutput already promises one Italian line when a run cannot start, and a refused replacement deserves the same treatment through the same channel.

Take a backup whose final path is "/srv/demo/GBAK_Data/DbBackup_ZELVANO.fbk", and suppose that a directory already has that name. The tool writes "/srv/demo/GBAK_Data/DbBackup_ZELVANO.fbk.part" and exits with code 0, and then std::rename refuses to put a file over a directory. Today backUp removes the part file and returns false, and line receives nothing after the tool's own output. With the change, backUp still returns false and the part file is still gone, but line also receives: Impossibile salvare il file di backup "/srv/demo/GBAK_Data/DbBackup_ZELVANO.fbk": Is a directory. The last words are the system's own text, so they depend on the platform and its locale.

The second example is a tool that exits with code 0 without having written its part file. Here std::rename fails because the source does not exist, and the present code again returns false in silence. The new line carries the system's reason, typically "No such file or directory". This case also shows why errno must be read immediately: the cleanup calls QFile::remove on a file that is missing, and that call may set errno itself. For the same reason I keep the two encoded names in local variables, so that no temporary QByteArray is destroyed between std::rename and the read of errno.

I put the message inside replaceFile, because that is where the reason is known and both phases need the same handling. It takes line and a short Italian phrase for the file, so the operator can tell the backup file from the local copy. Returning the error to backUp and restore would only make each of them build the same sentence. QFile::rename could supply an error text, but it does not overwrite an existing file, and replacing the earlier file in one step is the whole point of this function. So std::rename stays.

The condition in backUp and restore has to be split. A run that failed or was stopped removes its part file and returns false first, without reaching replaceFile, so it gains no message. Only a successful run that was not stopped goes on to the replacement, and its result is returned directly. replaceFile therefore removes the part file itself when the replacement is refused, which keeps today's cleanup.

I considered keeping the finished part file after a refusal, since it may have cost a long transfer. I decide against it: backUp deletes any part file before it starts the tool, so a kept backup would not survive the next attempt, and it would occupy disk space until then. The earlier final file is untouched, because a failed std::rename does not replace it.

A test should place a directory at the final path, use a tool that succeeds, and check that the result is false, that the part file is gone, and that exactly one additional line contains the final path. It should do this for the backup file and for the local copy. It should also check that a failing tool and a stopped run add no such line. The test should not compare the system's reason literally, because that text varies with the locale.

@@ -5,7 +5,9 @@
 #include "appbase/Installation.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,8 +17,19 @@
 }
 
 // Replaces to with from in one step, so an earlier file stays until the new one is whole.
-bool replaceFile(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// When the system refuses, from is removed and line gets one message that says why: the tool
+// has ended well by then, so its own output shows no error. what names the file in the message.
+bool replaceFile(const QString& from, const QString& to, const QString& what,
+                 const std::function<void(const QString&)>& line) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno; // read at once: the calls below may change it
+    QFile::remove(from);
+    line(QStringLiteral("Impossibile salvare %1 \"%2\": %3")
+             .arg(what, to, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 } // namespace
@@ -49,10 +62,11 @@
     const QString part = partOf(m_backupFile);
     QFile::remove(part);
     const ConsoleRun run = CaptureConsoleOutput(Gbak::backup(m_tool, m_source, part), line);
-    if (run.succeeded() && !m_stopped && replaceFile(part, m_backupFile))
-        return true;
-    QFile::remove(part);
-    return false;
+    if (!run.succeeded() || m_stopped) {
+        QFile::remove(part);
+        return false;
+    }
+    return replaceFile(part, m_backupFile, QStringLiteral("il file di backup"), line);
 }
 
 bool LocalCopyDownload::restore(const std::function<void(const QString&)>& line) {
@@ -61,11 +75,12 @@
     DatabaseTarget into = m_localCopy;
     into.path = part;
     const ConsoleRun run = CaptureConsoleOutput(Gbak::restore(m_tool, m_backupFile, into), line);
+    if (!run.succeeded() || m_stopped) {
+        QFile::remove(part);
+        return false;
+    }
     // The earlier local copy, if any, is in use until the new one is whole.
-    if (run.succeeded() && !m_stopped && replaceFile(part, m_localCopy.path))
-        return true;
-    QFile::remove(part);
-    return false;
+    return replaceFile(part, m_localCopy.path, QStringLiteral("la copia locale"), line);
 }
 
 void LocalCopyDownload::stop() {
